CreateCardsDB, BackupCardDatabase and RestoreCardDatabase each let the caller supply the function that copies the files, but these tests run them only with the default disk copy. Nothing pins down which source and destination a supplied copier receives, or whether the commands still touch the disk themselves. Please cover that option: the file pair passed for each command, no copying when a command declines to act, and the card list backup happening before any layout is asked for. Also check that a failing copy stops CreateCardsDB and leaves the existing card list intact.

The three commands that copy files take an optional last argument of type TCopyFile, which defaults to CopyDatabaseFile. The tests call them without that argument, so each check on copying reads a file from the temporary folder afterwards. That shows that the default copy works, but it says nothing about the argument. If a command ignored a supplied copier and always called CopyDatabaseFile, these checks would still pass.

The file contents also hide the order and the arguments of the copy. In the CreateCardsDB test, the backup holding "old list\r\n" proves that the old list was copied before it was overwritten. It does not prove that the copy came before the layout question for the imported file. In the program, that question is a dialog, so a backup that fails after the user has answered it would waste the user's work.

I want a copier that records the source and destination of each call and leaves the disk alone. RecordedCopies does this with a vector of string pairs and a Copier function that returns a TCopyFile. Leaving the disk alone matters, because a file that changes while this copier is in use shows that the command did a disk copy of its own. A wrapper around CopyDatabaseFile would record the same pairs but could not expose that mistake.

The recorder also needs a way to fail. CopyDatabaseFile reports failure by throwing Error, so a Fails flag makes the copier throw the same type after it has recorded the pair. Recording first lets the failing case still check which files were involved. The alternative is to provoke a real failure through folder permissions, but that depends on the user who runs the tests, and a flag does not.

For CreateCardsDB I start with the empty choice of files. The header promises that nothing happens then, so the result is false and the recorder stays empty. For the other cases I use a layout callback that notes how many copies have been recorded at the moment it is asked. One vector, copiesWhenAsked, then answers both whether the layout was asked for and whether the backup came first.

The failing case needs input that would change the output if the command went on. When the existing checks finish, Data/cards.txt holds "AB;One;C;5\r\n", and importing the same file again would write the same bytes and hide the mistake. I therefore rewrite the imported file to "Two    U\r\n" first. With Fails set, the call must throw Error, the recorder must hold the pair from Data/cards.txt to Data/Backup/cards.txt, copiesWhenAsked must be empty, and the card list must still read "AB;One;C;5\r\n".

With Fails cleared, the same input must go through. The present checks stop at the card "One". In the new case, the line "Two    U" becomes "AB;Two;U;5\r\n" in Data/cards.txt, and copiesWhenAsked holds the single value 1. Data/Backup/cards.txt must still contain "old list\r\n", although the list being replaced is now the one with "One". A default disk copy would have put "AB;One;C;5\r\n" there, so this check separates a command that uses the supplied copier from one that ignores it.

The backup and restore test already has a stage where both commands refuse because the card list is missing. I repeat the two calls there with the recorder and place them before the check that the prompter was asked nothing, so that this check covers them as well. The recorder must stay empty, because a refusal that returns false but has already called the copier would be a bug that the present lines miss.

For a backup that goes ahead, I use the moment when Data/base.txt has just been changed to "changed" while Data/Backup/base.txt still holds "current". A backup through the recorder must return true and record the pair from Data/base.txt to Data/Backup/base.txt. The backup file must still read "current", whereas a disk copy would turn it into "changed". The information message must appear a second time, since the command should report its work whichever copier did it. Data/Backup/cards.txt does not exist at this stage, so a restore through the recorder must be refused and must record nothing.

The position of the successful restore through the recorder needs some care. The existing check looks at the last information message after a real restore. If my call ran before that restore, it would already have shown the same text, and the check would hold even if the real restore stayed silent. I therefore put my case after it. I write "changed again" to Data/base.txt, restore through the recorder, and expect the pair in the opposite direction with the file contents untouched. Two backups and two restores make four information messages in all.

I leave out what BackupCardDatabase and RestoreCardDatabase do when the copier throws. Their declarations do not say whether the error passes through or is shown as a message, so a test would fix behaviour that I would only be guessing at. For CreateCardsDB the header calls a missing card list an error that comes before any file is read, and I take it that an Error from the copier passes through in the same way.

The recorded paths are compared as exact strings built from the temporary folder. The messages already spell the backup path in this form, and the sources are probably joined in the same way from the program folder. An exact comparison is stricter than asking whether two paths name the same file, and it gives a readable failure that shows both pairs. The opening comment of the file describes its test helpers, so it should mention the recording copier too. The existing checks keep their values, and the production code needs no change.

@@ -5,7 +5,8 @@
  * run this over several files and write the result, while BackupCardDatabase and
  * RestoreCardDatabase copy base.txt to and from Data/Backup. The last test builds base.txt from
  * editions, the card list and gatherer.txt, and checks what each failure leaves behind. A
- * temporary folder holds every file, and a scripted prompter records the messages shown.
+ * temporary folder holds every file, and a scripted prompter records the messages shown. Where a
+ * test must see which files a command hands to its copier, a recorder replaces the disk copy.
  */
 #include "core/carddb/DBCreate.h"
 #include "core/carddb/CardDatabase.h"
@@ -33,6 +34,24 @@
     rec.Accepted = true;
     return rec;
 }
+
+using TCopyPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces the disk copy of the commands: records each source and destination and leaves the
+// files alone, so a file that changes anyway was copied behind the copier's back.
+struct RecordedCopies {
+    TCopyPairs Pairs;
+    bool Fails = false; // throw Error after recording, as a copy that cannot be made does
+
+    // The copier refers to this object, which must outlive it.
+    TCopyFile Copier() {
+        return [this](const std::string& source, const std::string& dest) {
+            Pairs.emplace_back(source, dest);
+            if (Fails)
+                throw Error("Unable to copy " + source);
+        };
+    }
+};
 
 } // namespace
 
@@ -157,6 +176,35 @@
     // The old list is copied to Data/Backup before it is overwritten.
     EXPECT_EQ(TempDir::Read(dir / "Data/Backup/cards.txt"), "old list\r\n");
     EXPECT_EQ(TempDir::Read(dir / "Data/cards.txt"), "AB;One;C;5\r\n");
+
+    // With a copier supplied, an empty choice does not call it.
+    RecordedCopies copies;
+    EXPECT_FALSE(CreateCardsDB(cards, dir.Path(), {}, layout, copies.Copier()));
+    EXPECT_TRUE(copies.Pairs.empty());
+
+    // Notes how many copies were made by the time each layout is asked for.
+    std::vector<size_t> copiesWhenAsked;
+    auto countingLayout = [&](const std::string& file) {
+        copiesWhenAsked.push_back(copies.Pairs.size());
+        return layout(file);
+    };
+    const TCopyPairs listToBackup{{dir / "Data/cards.txt", dir / "Data/Backup/cards.txt"}};
+    // A failing copy ends the command before any layout is asked for and leaves the old list.
+    dir.Write("Import/Cardlists/a.txt", "Two    U\r\n");
+    copies.Fails = true;
+    EXPECT_THROW(CreateCardsDB(cards, dir.Path(), {a}, countingLayout, copies.Copier()), Error);
+    EXPECT_EQ(copies.Pairs, listToBackup);
+    EXPECT_TRUE(copiesWhenAsked.empty());
+    EXPECT_EQ(TempDir::Read(dir / "Data/cards.txt"), "AB;One;C;5\r\n");
+
+    // Otherwise the one copy comes first, and the backup on disk is left to the copier.
+    copies.Fails = false;
+    copies.Pairs.clear();
+    EXPECT_TRUE(CreateCardsDB(cards, dir.Path(), {a}, countingLayout, copies.Copier()));
+    EXPECT_EQ(copies.Pairs, listToBackup);
+    EXPECT_EQ(copiesWhenAsked, std::vector<size_t>{1});
+    EXPECT_EQ(TempDir::Read(dir / "Data/cards.txt"), "AB;Two;U;5\r\n");
+    EXPECT_EQ(TempDir::Read(dir / "Data/Backup/cards.txt"), "old list\r\n");
 }
 
 TEST(BackupAndRestore, CopyOnlyWhenTheCardListExists) {
@@ -168,6 +216,11 @@
     dir.Write("Data/base.txt", "current");
     EXPECT_FALSE(BackupCardDatabase(dir.Path()));
     EXPECT_FALSE(RestoreCardDatabase(dir.Path()));
+    // A supplied copier is not called either.
+    RecordedCopies copies;
+    EXPECT_FALSE(BackupCardDatabase(dir.Path(), copies.Copier()));
+    EXPECT_FALSE(RestoreCardDatabase(dir.Path(), copies.Copier()));
+    EXPECT_TRUE(copies.Pairs.empty());
     EXPECT_TRUE(prompter.asked.empty());
 
     dir.Write("Data/cards.txt", "AB;One;C;5\r\n");
@@ -177,8 +230,17 @@
     EXPECT_EQ(prompter.Messages("information"),
               std::vector<std::string>{"Card base saved to " + dir / "Data/Backup/base.txt"});
 
+    // A supplied copier gets the two paths and does the only copying; the message still appears.
+    dir.Write("Data/base.txt", "changed");
+    EXPECT_TRUE(BackupCardDatabase(dir.Path(), copies.Copier()));
+    EXPECT_EQ(copies.Pairs, (TCopyPairs{{dir / "Data/base.txt", dir / "Data/Backup/base.txt"}}));
+    EXPECT_EQ(TempDir::Read(dir / "Data/Backup/base.txt"), "current");
+    EXPECT_EQ(prompter.Messages("information").size(), 2u);
+
     // Restore looks for the card list in the backup folder.
-    dir.Write("Data/base.txt", "changed");
+    copies.Pairs.clear();
+    EXPECT_FALSE(RestoreCardDatabase(dir.Path(), copies.Copier()));
+    EXPECT_TRUE(copies.Pairs.empty());
     EXPECT_FALSE(RestoreCardDatabase(dir.Path()));
     dir.Write("Data/Backup/cards.txt", "");
     EXPECT_TRUE(RestoreCardDatabase(dir.Path()));
@@ -186,6 +248,14 @@
     EXPECT_EQ(TempDir::Read(dir / "Data/base.txt"), "current");
     EXPECT_EQ(prompter.Messages("information").back(),
               "Card base restored from " + dir / "Data/Backup/base.txt");
+
+    // With a supplied copier the pair runs the other way and base.txt is left to it.
+    dir.Write("Data/base.txt", "changed again");
+    EXPECT_TRUE(RestoreCardDatabase(dir.Path(), copies.Copier()));
+    EXPECT_EQ(copies.Pairs, (TCopyPairs{{dir / "Data/Backup/base.txt", dir / "Data/base.txt"}}));
+    EXPECT_EQ(TempDir::Read(dir / "Data/base.txt"), "changed again");
+    // Two backups and two restores, each with its message.
+    EXPECT_EQ(prompter.Messages("information").size(), 4u);
 }
 
 TEST(BuildCardDatabase, AlwaysReadsBothSourcesAndFillsPrintings) {
